When the system cannot load a hive read-only, the copy of the hive file in the temporary folder is loaded without its transaction logs. Changes that Windows had not yet written into the hive are then missing from the result, or the load may fail. Files that Windows creates beside the loaded copy also stay in the temporary folder, where a later run can find them next to a different hive. The copy should be read together with its .LOG, .LOG1 and .LOG2 files where they exist, should not meet leftovers of earlier runs, and should leave none of its files behind.

MountedHive first asks for a read-only load of the hive file. When that load answers kStatusInvalidParameter, it falls back to a copy: it builds copy_ from the temporary folder and name_, copies the one hive file there, resets its attributes and loads it with flags 0. The destructor unloads the name and then deletes copy_. So the fallback treats a hive as a single file, both when it copies and when it cleans up.

A hive is not a single file, though. Windows keeps transaction logs beside it, and a change can be in a log before it is in the hive file itself. A machine that is switched off hard, or hibernates instead of shutting down fully, can leave its hives in that state. A hive loaded from its own folder has its logs next to it. The copy has none, so the kernel has nothing to recover from: it either works with the older contents or refuses the hive.

The second half of the problem comes from flags 0. That is a load for writing, and for such a load Windows creates its own files beside the hive: new .LOG1 and .LOG2 files, and on some versions transaction files with a longer name that also begins with the hive's file name. The destructor deletes only the path in copy_, so these files stay in the temporary folder. In WinPE that folder probably lies on a small RAM disk.

The two halves also affect each other. The copy always gets the same name, so logs left by one run sit beside the copy made by the next run, which may come from another installation. The kernel checks sequence numbers and should reject logs that do not belong, but I do not want the result to depend on that. It matters even more once logs beside the copy are meant to be used, because a stale .LOG2 could then stand next to a fresh .LOG1.

Take file as D:\Windows\System32\config\SOFTWARE, name_ as QZTEMP_SOFTWARE and the temporary folder as X:\Temp\. Today only X:\Temp\QZTEMP_SOFTWARE is written before the load. If the kernel creates QZTEMP_SOFTWARE.LOG1 and QZTEMP_SOFTWARE.LOG2 during the load, the destructor removes QZTEMP_SOFTWARE and both logs remain. With the new code, SOFTWARE.LOG1 and SOFTWARE.LOG2 from the D: folder are copied to those two names before the load, and after the unload all three files are deleted.

For the contents, take a SYSTEM hive whose file still holds the computer name OLDPC, while the rename to NEWPC is only in SYSTEM.LOG1. Today the copy can at best give OLDPC. With the log beside the copy, a kernel that understands the log format can replay it and give NEWPC. If the kernel does not understand that format, I expect it to ignore the log, so the result should be no worse than today's. That last point depends on the kernel and is worth checking on an old WinPE.

The simplest cleanup would be to delete a fixed list of names: the copy plus the three log suffixes. That misses the transaction files, whose names contain an identifier chosen by the kernel. I therefore delete every file in the folder whose name begins with name_. This is safe because the two mount names, QZTEMP_SOFTWARE and QZTEMP_SYSTEM, belong to this program and neither is a prefix of the other. Directories are skipped. A separate subfolder for the copy would also work, but it would change the path that is passed to the load call, which a test's HiveLoadCall may well look at.

DeleteHiveCopy gathers the matching names first and deletes afterwards, so the folder does not change under a running search. The search handle needs FindClose, and fw::Handle closes with CloseHandle, so it cannot own this handle. A small FileSearch class takes that role, in the same manner as the file's other owners. The member copy_ becomes copyFolder_, since cleanup now needs the folder and the name separately. An empty copyFolder_ still means that no copy was attempted, so a successful read-only load does not touch the temporary folder at all.

The order of operations matters in both places. In the constructor, the old mount is unloaded before anything else, so files that a crashed run still held open are free by the time DeleteHiveCopy runs, and it runs before any copying. In the destructor, RegUnLoadKeyW comes first, because the kernel keeps the hive and its logs open until then and deletion would fail. If a leftover still cannot be deleted, the old hive copy is overwritten where possible, as happens today.

Only the hive file decides whether the fallback goes ahead. CopyHiveFile returns false when that copy fails, and status keeps the value of the refused read-only load, so mounted_ stays false as it does now. A log that does not exist or cannot be copied is simply left out, since many hives have no plain .LOG, and a missing log is no worse than the present state. Each copied log gets FILE_ATTRIBUTE_NORMAL like the hive copy, because a read-only attribute carried over from the source would block both writing and deletion.

The source side does not change: the installed Windows' hive and logs are only read by CopyFileW. The paths given to the load call, the flags and the number of load attempts stay the same. The one cost is that the temporary folder briefly has to hold the logs as well, which are usually small compared with a SOFTWARE hive.

A test can drive this through its own HiveLoadCall, which answers 0xC000000D for the read-only flag and then inspects the folder when it is called with flags 0. It should find the copied .LOG1 with the source's bytes and no trace of a stale .LOG2 planted beforehand when the source has none. The call can also create a file such as QZTEMP_SYSTEM{1}.TM.blf, and once GetOfflineWindowsInfo returns, no file beginning with either mount name should remain. A further case with no logs at the source should load exactly as before.

@@ -24,6 +24,10 @@
 const ULONG kLoadReadOnly = 0x00002000;  // REG_OPEN_READ_ONLY
 const LONG kStatusInvalidParameter = static_cast<LONG>(0xC000000D);
 const LONG kStatusProcedureNotFound = static_cast<LONG>(0xC000007A);
+
+// The transaction logs that Windows keeps beside a hive file: a change may stand in them before it
+// is written into the hive itself.
+const wchar_t* const kHiveLogSuffixes[] = {L".LOG", L".LOG1", L".LOG2"};
 
 // An open registry key, closed when its owner goes.
 class RegKey {
@@ -41,6 +45,29 @@
 
 private:
     HKEY key_ = nullptr;
+};
+
+// A search for the files that match a pattern, closed when its owner goes.
+class FileSearch {
+public:
+    explicit FileSearch(const wchar_t* pattern) {
+        search_ = ::FindFirstFileW(pattern, &data_);
+        found_ = search_ != INVALID_HANDLE_VALUE;
+    }
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+    ~FileSearch() {
+        if (search_ != INVALID_HANDLE_VALUE) ::FindClose(search_);
+    }
+    // Data is the current match while Found is true.
+    bool Found() const { return found_; }
+    const WIN32_FIND_DATAW& Data() const { return data_; }
+    void Next() { found_ = ::FindNextFileW(search_, &data_) != FALSE; }
+
+private:
+    WIN32_FIND_DATAW data_ = {};
+    HANDLE search_ = INVALID_HANDLE_VALUE;
+    bool found_ = false;
 };
 
 // A text value through a buffer of bufferBytes; false when it is missing, does not fit or is no text.
@@ -103,24 +130,49 @@
     bool adjusted_ = false;
 };
 
+// Deletes the copy of a hive in folder with the files that belong to it: the logs copied with it
+// and those that Windows makes beside a loaded hive. All their names begin with the copy's name.
+void DeleteHiveCopy(const CString& folder, const wchar_t* name) {
+    // The names are gathered first, so that no file goes while the search still runs.
+    std::vector<CString> files;
+    for (FileSearch search(folder + name + L"*"); search.Found(); search.Next()) {
+        if (!(search.Data().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(folder + search.Data().cFileName);
+    }
+    for (const CString& file : files) ::DeleteFileW(file);
+}
+
+// Copies a hive file and the logs beside it; false when the hive file itself cannot be copied.
+// A log that does not exist or cannot be copied is left out.
+bool CopyHiveFile(const CString& file, const CString& copy) {
+    if (!::CopyFileW(file, copy, FALSE)) return false;
+    ::SetFileAttributesW(copy, FILE_ATTRIBUTE_NORMAL);
+    for (const wchar_t* suffix : kHiveLogSuffixes) {
+        const CString logCopy = copy + suffix;
+        if (::CopyFileW(file + suffix, logCopy, FALSE)) ::SetFileAttributesW(logCopy, FILE_ATTRIBUTE_NORMAL);
+    }
+    return true;
+}
+
 // A hive file mounted under HKEY_LOCAL_MACHINE while the object lives. A mount of the same name
 // that an earlier run left behind is taken off first, and the name is unloaded when the object
-// goes. Every key opened below the mount must be closed before then.
+// goes; a copy that was loaded in the file's place is deleted after that. Every key opened below
+// the mount must be closed before then.
 class MountedHive {
 public:
     MountedHive(HiveLoadCall load, const wchar_t* name, const CString& file) : name_(name) {
         ::RegUnLoadKeyW(HKEY_LOCAL_MACHINE, name_);
         LONG status = load(name_, CString(L"\\??\\") + file, kLoadReadOnly);
         if (status == kStatusInvalidParameter) {
-            // This system cannot load a hive read-only: a copy of it is loaded instead.
+            // This system cannot load a hive read-only: a copy of it, with its logs, is loaded instead.
             wchar_t folder[MAX_PATH + 1] = {};
             DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
             if (length > 0 && length <= MAX_PATH) {
-                copy_ = CString(folder) + name_;
-                if (::CopyFileW(file, copy_, FALSE)) {
-                    ::SetFileAttributesW(copy_, FILE_ATTRIBUTE_NORMAL);
-                    status = load(name_, CString(L"\\??\\") + copy_, 0);
-                }
+                copyFolder_ = folder;
+                // Logs that an earlier run left behind do not belong to this hive.
+                DeleteHiveCopy(copyFolder_, name_);
+                const CString copy = copyFolder_ + name_;
+                if (CopyHiveFile(file, copy)) status = load(name_, CString(L"\\??\\") + copy, 0);
             }
         }
         mounted_ = status >= 0;
@@ -128,7 +180,8 @@
     ~MountedHive() {
         // Also after a failed load: Wine leaves the key of a hive file that it could not read.
         ::RegUnLoadKeyW(HKEY_LOCAL_MACHINE, name_);
-        if (!copy_.IsEmpty()) ::DeleteFileW(copy_);
+        // The copy and its logs are in use until the unload, so they are deleted after it.
+        if (!copyFolder_.IsEmpty()) DeleteHiveCopy(copyFolder_, name_);
     }
     MountedHive(const MountedHive&) = delete;
     MountedHive& operator=(const MountedHive&) = delete;
@@ -137,7 +190,7 @@
 
 private:
     const wchar_t* name_;
-    CString copy_;
+    CString copyFolder_;  // where the hive's copy lies, under name_; empty when no copy was tried
     bool mounted_ = false;
 };
 
